Stopping a cloud record stream can take far too long. A stream started late in the day opens and probes the earlier recordings first, and a stop asked during that search only takes effect once a packet is ready to be sent. Stopping, replacing or disconnecting a stream waits all that time, and several streams are waited for one after the other.

A stop should take effect while a recording is still being opened, probed or read, and streams that end together should wind down together. A recording whose video cannot be converted to Annex-B should be passed over like one that cannot be opened.

The delay comes from how `playFile` and `run` talk to each other. `run` leaves its loop only when `playFile` returns false, and `playFile` takes that false only from `pace`. Its other exits return true: the one for a file that cannot be opened, and the one for a file without video or one that ends before the start second. A stop asked while the thread passes over such files is therefore not noticed until some later file has a packet ready for `pace`.

An example shows the size of this. Take a day with 24 recordings of exactly one hour each and a stream started at second 82800, which is 23:00. The first file starts at 0 and lasts 3600000 ms, and since 3600000 is not greater than 82800000 it is closed and `playFile` returns true. The same happens for the 22 files after it. Only the file starting at 82800 passes the check, because 82800000 plus its length lies beyond the start.

If a stop arrives while the first of those files is being probed, the present lines still open and probe the other 22, then open the 24th, build its filter and read a packet before `pace` returns false. Meanwhile `stop` sits in `m_thread.join()`. `RemoteCommon` calls `stopRecord` and `disconnect` on the library, and those calls probably come from user actions such as jumping to another time, so the wait is felt exactly where the user is impatient.

Checking the flag between files is the obvious first step, but it is not enough alone. `avformat_open_input` and `avformat_find_stream_info` can each take a while on slow storage, and so can `av_read_frame`. FFmpeg has a mechanism for this: an `AVFormatContext` carries an `interrupt_callback`, which the library asks around its I/O and during probing, and a nonzero answer makes the call fail. It has to be set before the open, so the context must come from `avformat_alloc_context` instead of being created inside `avformat_open_input`.

The callback needs the stream and its flag. I add `stopAsked`, which reads `m_stop` under `m_mutex`, and a static `interrupted` that receives the stream as its opaque pointer. An atomic flag would work too, but `m_stop` is already guarded by the mutex that goes with `m_wake`, and one lock per I/O step costs little next to the I/O. FFmpeg is never called with that mutex held, so the callback cannot deadlock on it.

Once a stop can end the work at any step, a boolean result from `playFile` becomes awkward. A failed `av_read_frame` may mean the end of the file or an interrupted read, and every exit would have to work out which. I prefer `playFile` to return nothing and `run` to ask `stopAsked` before each file and once more after the last one. The decision then sits in one place. The final check also keeps the existing rule that a stop arriving after the last packet suppresses the end callback.

With these lines, the stop in the 23:00 example makes the probe of the first file fail early. `openFile` sees the flag and returns null, `playFile` returns, and `run` leaves before the second file. When no stop is asked, the same 23 files are passed over and the 24th is played, because the length comparison stays as it is.

More exits also mean more cleanup. The present code closes the format context by hand in two places and frees the packet and the filter at the end. I give the three FFmpeg objects small `std::unique_ptr` owners, so any return releases what exists at that point. One detail matters here: a failed `avformat_open_input` frees the context it was given, so the owner may take the pointer only after the open succeeds.

Moving the filter setup into its own function brings up results that are ignored today. `av_bsf_alloc`, `avcodec_parameters_copy` and `av_bsf_init` are called without a look at what they return, and `bsf->par_in` is dereferenced even if the allocation failed. Any video that is not HEVC gets the `h264_mp4toannexb` filter. For MPEG-4 video that filter refuses to initialise, yet the loop goes on, and its packets would probably reach the media callback with codec indicator 0, as if they were H.264. With the results checked, such a file is passed over and the next one plays.

This is a difference a caller can notice, but it matches what already happens to a file that cannot be opened or has no video. Ending the whole stream would be harsher than that, since one odd file would hide the rest of the day. A day that holds nothing but such files simply reaches its end and reports it.

The second source of delay is the order of stopping. `disconnect` collects the keys of its streams and then stops them one by one, so the wait for the second thread starts only after the first has ended. I split `stop` into `askStop`, which sets the flag and wakes `pace`, and the join. `disconnect` asks each of its streams while it walks the map and joins them afterwards, so the wait is close to that of the slowest thread instead of the sum.

`logout` has the same problem one level up, because it disconnects one connection after another. It therefore asks every stream in the map before the first `disconnect`. Calling `askStop` with the library mutex held is safe: it takes only the stream's own mutex for a moment and joins nothing. The joins still happen with the library mutex released, which matters because a media callback may be running and may itself want the library. Streams of later connections fall silent a little earlier than today, which is what a logout asks for.

There is a limit to what this can do. The interrupt callback is asked between operations, so a single system read that the kernel holds up still has to return first. A media callback that is running also has to finish before the join succeeds, and that has to stay so, because nobody may receive data for a stream after its stop has returned.

Tests should pin down behaviour before timing. One case would fill a day with many short recordings, start near the end, stop immediately, and check that neither media nor an end callback arrives after `stopRecord` returns. Another would put an MPEG-4 file between two H.264 files and expect packets from the two outer files and one end callback. A third would run streams on two connections and check that `logout` leaves none of them delivering. A time bound is best kept generous, as a tight one would depend on the disk.

@@ -5,7 +5,8 @@
  * files. startRecord builds a RecordStream per (connection, channel); its own thread demuxes those
  * files, rewrites video packets to Annex-B and feeds the media callback at the recorded pace. One
  * mutex guards the account, connection and stream maps and the callbacks. Streams are taken out of
- * the map under it and stopped and joined outside it.
+ * the map under it and stopped and joined outside it; where several go at once, all are asked to
+ * stop before the first is joined.
  */
 #include "CloudLibrary.h"
 
@@ -98,6 +99,24 @@
     return !canonicalRoot.isEmpty() && !canonical.isEmpty() && canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Owners of the FFmpeg objects of one recording. A stop can end the playing at any step, and
+// the return alone then releases whatever was made up to there.
+struct FormatCloser
+{
+    void operator()(AVFormatContext *fmt) const { avformat_close_input(&fmt); }
+};
+struct FilterCloser
+{
+    void operator()(AVBSFContext *bsf) const { av_bsf_free(&bsf); }
+};
+struct PacketCloser
+{
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using FilterPtr = std::unique_ptr<AVBSFContext, FilterCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
+
 // Container length in milliseconds, or -1 when the file cannot be opened or reports no positive
 // duration. The format duration is in AV_TIME_BASE units (microseconds), hence the division by
 // 1000.
@@ -143,15 +162,22 @@
         m_thread = std::thread([this] { run(); });
     }
 
-    // The flag is set under the mutex and pace is woken, so a waiting thread returns false at
-    // once. A second call finds the thread no longer joinable and skips the join.
-    void stop()
+    // Asks the thread to end and does not wait for it. The flag is set under the mutex and pace is
+    // woken, so a waiting thread returns false at once; a thread inside FFmpeg learns of it through
+    // interrupted.
+    void askStop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
+    }
+
+    // Asks and joins. A second call finds the thread no longer joinable and skips the join.
+    void stop()
+    {
+        askStop();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -167,6 +193,19 @@
     }
 
 private:
+    bool stopAsked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
+    // FFmpeg asks this around its reads and while it probes a file; 1 makes the call under way
+    // fail. It is never called with m_mutex held, since no FFmpeg call is made under it.
+    static int interrupted(void *stream)
+    {
+        return static_cast<RecordStream *>(stream)->stopAsked() ? 1 : 0;
+    }
+
     // Waits until the wall-clock moment of ts (pause time does not count);
     // false once the stream is to stop.
     bool pace(qint64 ts)
@@ -200,87 +239,116 @@
         }
     }
 
-    // Returns true to go on to the next file, also when this one cannot be opened, has no video or
-    // ends before the start second. Returns false once stop was asked.
-    bool playFile(const DayFile &file, qint64 dayMs)
-    {
-        AVFormatContext *fmt = nullptr;
-        if (avformat_open_input(&fmt, file.path.toUtf8().constData(), nullptr, nullptr) < 0)
-            return true;
+    // Opens the file and probes its streams, both cut short by a stop. Null when the file cannot
+    // be opened or a stop was asked.
+    FormatPtr openFile(const QString &path)
+    {
+        // Allocated here and not by the open, which has to find the interrupt callback in place.
+        AVFormatContext *fmt = avformat_alloc_context();
+        if (!fmt)
+            return nullptr;
+        fmt->interrupt_callback.callback = &RecordStream::interrupted;
+        fmt->interrupt_callback.opaque = this;
+        // A failed open frees the context itself, so it gets its owner only afterwards.
+        if (avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr) < 0)
+            return nullptr;
+        FormatPtr owned(fmt);
         avformat_find_stream_info(fmt, nullptr);
+        // An interrupted probe leaves the streams half described: nothing to go on with.
+        if (stopAsked())
+            return nullptr;
+        return owned;
+    }
+
+    // The mp4 packets hold length-prefixed NAL units with parameter sets in extradata; the
+    // bitstream filter rewrites them into start-code form, which is what the media callback gets.
+    // Null when the filter does not take the stream, as with video that is neither H.264 nor H.265.
+    static FilterPtr makeFilter(const AVStream *st, bool h265)
+    {
+        const AVBitStreamFilter *filter = av_bsf_get_by_name(h265 ? "hevc_mp4toannexb" : "h264_mp4toannexb");
+        AVBSFContext *bsf = nullptr;
+        if (!filter || av_bsf_alloc(filter, &bsf) < 0)
+            return nullptr;
+        FilterPtr owned(bsf);
+        if (avcodec_parameters_copy(bsf->par_in, st->codecpar) < 0)
+            return nullptr;
+        bsf->time_base_in = st->time_base;
+        if (av_bsf_init(bsf) < 0)
+            return nullptr;
+        return owned;
+    }
+
+    // Plays one file from the start second on. Returns at its end, once stop was asked, and at once
+    // for a file to pass over: one that cannot be opened, has no video, has video the filter does
+    // not take or ends before the start second.
+    void playFile(const DayFile &file, qint64 dayMs)
+    {
+        const FormatPtr fmt = openFile(file.path);
+        if (!fmt)
+            return;
         const qint64 lengthMs = fmt->duration > 0 ? fmt->duration / 1000 : 0;
-        const int vIdx = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const int vIdx = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // Length 0 means unknown. A file starting at 30600 s and lasting 600000 ms ends at 31200
         // s: it is skipped for start second 31200 and played for 31199.
-        if (vIdx < 0 || file.start * 1000 + lengthMs <= m_start * 1000) {
-            avformat_close_input(&fmt);
-            return true;
-        }
-        AVStream *st = fmt->streams[vIdx];
+        if (vIdx < 0 || file.start * 1000 + lengthMs <= m_start * 1000)
+            return;
+        const AVStream *st = fmt->streams[vIdx];
         const bool h265 = st->codecpar->codec_id == AV_CODEC_ID_HEVC;
-        AVBSFContext *bsf = nullptr;
-        // The mp4 packets hold length-prefixed NAL units with parameter sets in extradata; the
-        // bitstream filter rewrites them into start-code form, which is what the media callback
-        // gets.
-        av_bsf_alloc(av_bsf_get_by_name(h265 ? "hevc_mp4toannexb" : "h264_mp4toannexb"), &bsf);
-        avcodec_parameters_copy(bsf->par_in, st->codecpar);
-        bsf->time_base_in = st->time_base;
-        av_bsf_init(bsf);
+        const FilterPtr bsf = makeFilter(st, h265);
+        const PacketPtr pkt(av_packet_alloc());
+        if (!bsf || !pkt)
+            return;
         // Only the file holding the start second is sought into; later files start from their
         // beginning. For a file at 30600 and start second 30630 the offset is 30000 ms. The
         // backward seek lands on the keyframe at or before it, so output may begin slightly before
         // the asked second.
         const qint64 offsetMs = std::max<qint64>(0, (m_start - file.start) * 1000);
         if (offsetMs > 0)
-            av_seek_frame(fmt, vIdx, av_rescale_q(offsetMs, AVRational{1, 1000}, st->time_base), AVSEEK_FLAG_BACKWARD);
+            av_seek_frame(fmt.get(), vIdx, av_rescale_q(offsetMs, AVRational{1, 1000}, st->time_base),
+                          AVSEEK_FLAG_BACKWARD);
         // A gap between two files is not waited for.
         m_paced = false;
-        bool goOn = true;
-        AVPacket *pkt = av_packet_alloc();
-        while (goOn && av_read_frame(fmt, pkt) >= 0) {
+        // The read fails at the end of the file and also when a stop interrupts it; run tells the
+        // two apart.
+        while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
             // Packets of other streams are dropped, as is any packet the filter refuses.
-            if (pkt->stream_index != vIdx || av_bsf_send_packet(bsf, pkt) < 0) {
-                av_packet_unref(pkt);
+            if (pkt->stream_index != vIdx || av_bsf_send_packet(bsf.get(), pkt.get()) < 0) {
+                av_packet_unref(pkt.get());
                 continue;
             }
             // One input packet can yield zero or more output packets. pkt is reused to hold them
             // because a successful send leaves it empty.
-            while (goOn && av_bsf_receive_packet(bsf, pkt) == 0) {
+            while (av_bsf_receive_packet(bsf.get(), pkt.get()) == 0) {
                 const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
                 // Milliseconds since the epoch: the day's local midnight, plus the file's start,
                 // plus the packet time. With start 30600 and pts at 2.5 s this is dayMs + 30600000
                 // + 2500.
                 const qint64 ts = dayMs + file.start * 1000 + av_rescale_q(pts, st->time_base, AVRational{1, 1000});
-                // On stop the packet is dropped and both loops end.
-                goOn = pace(ts);
-                if (goOn)
-                    (*m_media)(m_connection, m_channel, reinterpret_cast<const char *>(pkt->data), pkt->size,
-                               h265 ? 1 : 0, quint64(ts));
-                av_packet_unref(pkt);
+                // On stop the packet is dropped and the rest of the file is left.
+                if (!pace(ts))
+                    return;
+                (*m_media)(m_connection, m_channel, reinterpret_cast<const char *>(pkt->data), pkt->size,
+                           h265 ? 1 : 0, quint64(ts));
+                av_packet_unref(pkt.get());
             }
         }
-        av_packet_free(&pkt);
-        av_bsf_free(&bsf);
-        avformat_close_input(&fmt);
-        return goOn;
-    }
-
-    // Plays the files in order and returns at the first one that reports stop.
+    }
+
+    // Plays the files in order. playFile returns alike for a file played, passed over or cut short
+    // by a stop, so the flag is looked at before each file.
     void run()
     {
         ThreadStack::install();
         const qint64 dayMs = QDateTime(m_day, QTime(0, 0)).toMSecsSinceEpoch();
         for (const DayFile &file : qAsConst(m_files)) {
-            if (!playFile(file, dayMs))
+            if (stopAsked())
                 return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A stop that arrives after the last packet still suppresses the end callback, so a
-            // stopped or replaced stream never reports its end.
-            if (m_stop)
-                return;
-        }
+            playFile(file, dayMs);
+        }
+        // A stop that arrives after the last packet still suppresses the end callback, so a
+        // stopped or replaced stream never reports its end.
+        if (stopAsked())
+            return;
         if (m_end && *m_end)
             (*m_end)(m_connection, m_channel);
     }
@@ -443,6 +511,11 @@
     {
         QMutexLocker lock(&m_mutex);
         connections = m_connections.keys();
+        // Every stream is asked before disconnect joins the first, so the threads end side by
+        // side. askStop takes only the stream's own mutex and does not join, so it is called with
+        // m_mutex held.
+        for (const std::shared_ptr<RecordStream> &stream : qAsConst(m_streams))
+            stream->askStop();
     }
     for (int c : qAsConst(connections))
         disconnect(c);
@@ -488,7 +561,7 @@
     return number;
 }
 
-// Collects the connection's streams under the lock, stops them without it, then removes the
+// Asks the connection's streams to stop under the lock, joins them without it, then removes the
 // connection and reports it. An unknown number returns with no callback.
 void LocalCloudLibrary::disconnect(int connection)
 {
@@ -500,8 +573,11 @@
         if (!m_connections.contains(connection))
             return;
         for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
-            if (it.key().first == connection)
+            if (it.key().first == connection) {
+                // All are asked here and joined below, so the wait is not the sum of their ends.
+                it.value()->askStop();
                 keys << it.key();
+            }
         }
     }
     for (const auto &k : qAsConst(keys))
